The intel benchmark judges latency only from the lines that arrive, so a monitor that drops most of them can still meet every goal. Report how many of the written lines reached the board and how many were lost, and treat any loss as a missed goal.

The latency verdict is "met" when latencies is not empty and at(1.0) is at most 1000. Both conditions look only at lines that were reported. A line that is written and never reaches the board adds nothing to latencies, so it cannot make the result worse. For a benchmark of a monitor under load this is the wrong way round, because dropping lines is the worst outcome and it currently improves the figures.

The data needed is already there. The vector written has one atomic per sequence number. It starts at 0, receives the write time from the writer thread, and is set to -1 once the line is measured. After the run, a value above 0 therefore means a line that was written but has no latency. I prefer counting these to comparing latencies.size() with total, because total is the planned number plus one. If the writer falls behind and is stopped early, lines it never wrote would then be blamed on the monitor. The load phase probably always starts well after clock does, so a real write time should not be 0.

Suppose 24,000 lines are written and only 100 are reported, the slowest after 400 ms. At present the latency line says "met" and no goal mentions the other 23,900. With the new delivery line, the output also says that 100 of 24000 lines reached the board and 23900 were lost, with "NOT met". If all 24,000 arrive, it shows 0 lost and "met". If nothing was written, it says "NOT met", in keeping with how the latency goal treats an empty result.

The latency line keeps its meaning, and the exit code stays 0, since missed goals are only printed. A line that would arrive after the run has ended counts as lost, so the comment at the top should say so. The comment on written should also explain the value 0, because the count now depends on it. A check should pin down the three states: -1 and 0 are not counted as lost, and a positive time is.

@@ -3,7 +3,8 @@
 // Measured: the process's CPU time beyond that of the same monitor following
 // the same 40 logs while nothing is written (the idle reference, measured in
 // the same run), as a share of one core; and the latency from a line's write
-// to the board's ReportsChanged on the main thread.
+// to the board's ReportsChanged on the main thread.  A line written but not
+// reported by the end of the run counts as lost.
 //
 // BENCH_INTEL_SECONDS sets each phase's length (default 60).
 #include "map/galaxy.h"
@@ -111,7 +112,7 @@
     // total is 24,001; written holds indices 0 to 24,001.
     const int total = seconds * Logs * LinesPerSecond + 1;
     // Atomic per line because the writer thread stores write times while the main thread reads and
-    // clears them; -1 marks a line already measured.
+    // clears them; -1 marks a line already measured, 0 one not written (yet).
     std::vector<std::atomic<qint64>> written(size_t(total) + 1);
     std::vector<qint64> latencies;
     latencies.reserve(size_t(total));
@@ -223,6 +224,15 @@
                 "(goal <= 1000 ms): %s\n",
                 (long long)at(0.5), (long long)at(0.99), (long long)at(1.0),
                 !latencies.empty() && at(1.0) <= 1000 ? "met" : "NOT met");
+    // A write time still above 0 belongs to a line that was written but never measured; lines the
+    // writer did not get to hold 0 and are not held against the monitor.
+    const size_t lost = size_t(
+        std::count_if(written.begin(), written.end(),
+                      [](const std::atomic<qint64>& Time) { return Time.load() > 0; }));
+    const size_t sent = latencies.size() + lost;
+    std::printf("  delivery:       %zu of %zu lines written reached the board, %zu lost "
+                "(goal 0 lost): %s\n",
+                latencies.size(), sent, lost, sent > 0 && lost == 0 ? "met" : "NOT met");
     // Missed goals are only printed; the exit code stays 0.
     return 0;
 }
